The option check cases cover 1000 copies, pause and divide spans of 61 and a tolerance of 51, but not the largest accepted value of each or a copy count of 0. A limit that shifts by one could go unnoticed. Cover these boundary values too.

The rows for the copy count, the two spans and the tolerance each use a value just past the upper limit. The copies row uses 1000 and expects -1102, pause 61 expects -1135, divide 61 expects -1137, and a fourth row sets byTolerance to 51. A refused value shows that a limit exists, but not where the accepted range ends. The copy count also has a lower limit, and the 1000 row says nothing about it.

The options record documents the ranges: uiCopies is 1 to 999, both spans are at most 60 seconds, and the tolerance is at most 50. The expected codes follow from these ranges. Zero copies must give the same -1102 as 1000, because the shared rule uses that code for any count outside 1 to 999. The largest accepted values must give 0. If the check compared a pause span with >= 60 instead of > 60, it would wrongly refuse a valid 60-second pause, and the present pause row would still pass because 61 gives -1135 either way. With a row that sets bPause to 1 and byPauseSpan to 60 and expects 0, that mistake fails. Likewise, a copy check that tested only for values above 999 would still refuse 1000 but would let 0 through, and only a row for 0 exposes that.

I extend the existing table rather than write a separate test, because its rows already pair an edit with a code and carry a name that identifies a failure. Each accepted span or tolerance goes directly before its refused neighbour, so both sides of the limit read together. The copy rows go before the 1000 row, which also sets the print method to show the order of the tests, so it stays as it is.

The span and tolerance rows must set bPause, bDivide or bTransColor as their refused neighbours do. Without the flag, the value is probably not tested at all, and a result of 0 would prove nothing. The copy rows need no flag and change only uiCopies, so no second fault can influence their result. I leave the choke out, because its documentation gives no range and I would have to guess the largest accepted value.

@@ -109,6 +109,8 @@
   // Not const, because the model with the extra inks appends its own rows below.
   std::vector<Case> cases = {
       {"defaults", [](O&) {}, 0},
+      {"no copies", [](O& o) { o.uiCopies = 0; }, -1102},
+      {"999 copies", [](O& o) { o.uiCopies = 999; }, 0},
       {"1000 copies before the method",
        [](O& o) {
          // The copies are tested first: method 1 alone gives -1148, but together with 1000 copies
@@ -279,18 +281,37 @@
        0},
       {"highlight 0", [](O& o) { o.byHighlight = 0; }, -1108},
       {"mask 6", [](O& o) { o.byMask = 6; }, -1109},
+      {"pause 60",
+       [](O& o) {
+         // 60 seconds is the longest span accepted, for the pause and the divide alike.
+         o.bPause = 1;
+         o.byPauseSpan = 60;
+       },
+       0},
       {"pause 61",
        [](O& o) {
          o.bPause = 1;
          o.byPauseSpan = 61;
        },
        -1135},
+      {"divide 60",
+       [](O& o) {
+         o.bDivide = 1;
+         o.byDivideSpan = 60;
+       },
+       0},
       {"divide 61",
        [](O& o) {
          o.bDivide = 1;
          o.byDivideSpan = 61;
        },
        -1137},
+      {"tolerance 50",
+       [](O& o) {
+         o.bTransColor = 1;
+         o.byTolerance = 50;
+       },
+       0},
       {"tolerance 51",
        [](O& o) {
          o.bTransColor = 1;
